Some exceptions leave the desk stuck although it keeps running. When playing a selection throws, the page that asked never gets an answer, and the selection counts as being played forever. After eight such failures every further one is refused. When a station listener throws, the messages behind it wait until something else happens to run on the host's thread. When a state update cannot be scheduled, pages are never told of a change again.

The desk should recover from each of these. The page should hear that the check itself failed, and the exceptions should still be reported as they are today.

The three problems have one cause: the code sets something up, calls something that may throw, and puts things right only on the path where nothing was thrown. The threads themselves survive, because HostThread reports what a posted task throws as a problem and goes on. The desk therefore looks healthy while a counter, a queue of messages or a flag stays in a state that nothing corrects.

The check is the most visible case. On the host's thread the lambda increments mChecks and posts a task to mWorker. That task computes why from check(session), then decrements mChecks, then calls told(why). If check throws, both later statements are skipped. The page gets no answer, and mChecks stays one too high for as long as the desk lives.

Suppose eight selections are checked in turn and each check throws. Under the present lines mChecks goes from 0 to 8 and stays there. The ninth request meets mChecks >= kMostChecks and is told "too many selections are being played; save it again later", although none is being played. Saving later never helps. Under the new lines mChecks is back at 0 after each failure, so the ninth selection is posted and played like the first.

There is a second way to lose a count. The increment comes before mWorker.Post, and Post can itself throw, for instance when memory runs out. A try block inside the task cannot help there, because the task never runs. I therefore want the count tied to an object that the task holds, so that it is corrected when the task goes away for whatever reason. CheckPlace does this: its constructor increments the counter, and its destructor decrements it unless GiveBack has already done so.

The task is stored in a boost::function, which needs a copyable callable, so the task holds the CheckPlace through a boost::shared_ptr. I do not want to rely on the destructor alone, though. Today mChecks goes down before told is called, so a page that reacts to its answer by saving again finds the place free. An explicit GiveBack before told keeps that order, and std::exchange on mIsGivenBack makes sure that the destructor does not decrement a second time.

The CheckPlace holds a reference to mChecks, so its lifetime matters. In RunningDesk, mChecks is declared before mWorker, which means that the worker is destroyed first, together with its remaining tasks. The bool inside CheckPlace needs no atomic: GiveBack runs on the worker while the task holds its pointer, and the destructor runs only after the last shared_ptr has been released, which is synchronised by the reference count.

For the answer to the page I considered passing on the text of the exception. That text can have several lines or bytes that are not UTF-8, and the page expects one clean line. The catch block therefore sends a fixed sentence, which says that the check itself failed and points to the reported problem. It then rethrows, so the worker passes the same exception to the same problem callback as today. It is not empty, which matters because an empty answer means that the selection stands alone, and a failed check must not be taken for that.

If posting to the worker fails, I only let the exception through, as happens today, and do not call told as well. That exception leaves the lambda on the host's thread, inside the command that asked for the check, and Tools probably answers a command that throws. Calling told there could then answer the same command twice. Only the count needs correcting, and the CheckPlace does that when it is destroyed.

The second case is DeliverPosted. It posts an empty task when mHost->DeliverPosted() returns true, so that messages posted meanwhile get their turn behind the tasks that already wait. Host documents that when a listener throws, that message is done with and those behind it stay. In exactly that case nothing is returned, the empty task is not posted, and the remaining messages wait for whatever task comes next. On a quiet desk that can take arbitrarily long.

Take three station messages where the listener of the first one throws. Today the exception goes to the host thread's caller of DeliverPosted, and messages two and three stay queued. With the change, the catch block posts the empty task and rethrows. After that task DeliverPosted runs again, delivers the other two and returns true, which leads to one more turn that finds nothing and ends the sequence.

I prefer another turn to a loop inside DeliverPosted. A loop would hold the exception back or report only one of several, and it would push ahead of tasks that already wait, which the present comment deliberately avoids. The extra turns do not go on forever, because each throwing message is used up according to Host's contract. When mHost is null the function returns at once, as it does now.

The third case is Changed. It sets mIsStateDue with exchange and posts the send only if the flag was false. Only the posted task clears the flag. If PostAfter throws, there is no such task, the flag stays true, and each later call sees true and returns. With the flag at false, one failed PostAfter silences state updates for good today. With the change the catch block sets the flag back to false and rethrows, so the next change calls PostAfter again. A change from another thread that falls between the exchange and the reset still posts nothing itself, but a later one does.

I considered swallowing the exception in Changed, since its callers can do little about it. Rethrowing keeps what those callers get today, and the failure stays visible. I also leave a failing SendState alone: the flag is already false by then, so the next change is sent normally, and a retry after every failure could report the same problem every 100 ms.

Tests can work with the options and a host made by MakeHost. One should use a check that throws for more than eight selections in turn, and expect an answer and a reported problem each time, then a check that succeeds and is really played. Another should have a host whose DeliverPosted throws once with messages left, and expect them to be delivered without any further call to the desk. The Changed case needs a failing allocation, so it is probably best verified by reading.

@@ -4,14 +4,47 @@
  * listens, and the destructor stops the server first, then drops bridge, tools and host on the
  * thread. Recorded lines go to the traffic and to the record file. Changes of state are gathered
  * and sent to pages at most once per 100 ms.
+ *
+ * What throws on the way is passed on, to be told as a problem, and leaves nothing stuck: a check
+ * that throws is answered and gives its place back, station messages behind one that throws still
+ * have their turn, and where a sending of state cannot be posted, a later change posts one.
  */
 #include "desk/RunningDesk.h"
 
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 namespace Desk {
+
+namespace {
+
+/// A place among the checks that are played or wait to be. It is given back once: by GiveBack, or by
+/// the destructor when the task that holds it is dropped before it comes to that.
+class CheckPlace
+{
+public:
+    /// \param taken Counts the places; outlives this object.
+    explicit CheckPlace(std::atomic<int>& taken) : mTaken(taken) { ++mTaken; }
+    ~CheckPlace() { GiveBack(); }
+
+    CheckPlace(const CheckPlace&) = delete;
+    CheckPlace& operator=(const CheckPlace&) = delete;
+
+    void GiveBack()
+    {
+        if (!std::exchange(mIsGivenBack, true))
+            --mTaken;
+    }
+
+private:
+    std::atomic<int>& mTaken;
+    bool mIsGivenBack = false;
+};
+
+}  // namespace
 
 RunningDesk::RunningDesk(const DeskOptions& options, const MakeHost& makeHost)
     : mProblem(options.problem),
@@ -49,12 +82,21 @@
         constexpr int kMostChecks = 8;
         if (mChecks >= kMostChecks)
             return told("too many selections are being played; save it again later");
-        ++mChecks;
-        mWorker.Post([this, check, session, told] {
+        const auto place = boost::make_shared<CheckPlace>(mChecks);
+        mWorker.Post([this, check, session, told, place] {
             // This runs on the worker, so a long check does not hold up the host's thread; once
             // the desk ends, checks are answered without being run.
-            const std::string why = mIsEnding ? "the desk ends" : check(session);
-            --mChecks;
+            std::string why;
+            try {
+                why = mIsEnding ? "the desk ends" : check(session);
+            } catch (...) {
+                // The page waits for an answer, so it gets one here; the worker tells the problem.
+                place->GiveBack();
+                told("the check itself failed; see the problem that the desk reports");
+                throw;
+            }
+            // The place is free before the page hears the answer, so it may save again at once.
+            place->GiveBack();
             told(why);
         });
     };
@@ -97,8 +139,21 @@
 
 void RunningDesk::DeliverPosted()
 {
-    if (mHost && mHost->DeliverPosted())
-        mThread.Post([] {});  // what was posted meanwhile has its turn behind what waits
+    if (!mHost)
+        return;
+    // After the empty task this function is called again, so what is still posted then has its turn
+    // behind the tasks that wait already.
+    const auto takeAnotherTurn = [this] { mThread.Post([] {}); };
+    bool hasDelivered = false;
+    try {
+        hasDelivered = mHost->DeliverPosted();
+    } catch (...) {
+        // The message that threw is done with, but those behind it are still there.
+        takeAnotherTurn();
+        throw;
+    }
+    if (hasDelivered)
+        takeAnotherTurn();
 }
 
 void RunningDesk::OnReport(const std::string& report)
@@ -118,12 +173,19 @@
     constexpr std::chrono::milliseconds kSoon{100};
     // exchange sets the flag and returns its old value, so only the first change of a burst posts
     // a send; the task clears the flag before sending, so a change during the send posts anew.
-    if (!mIsStateDue.exchange(true))
+    if (mIsStateDue.exchange(true))
+        return;
+    try {
         mThread.PostAfter(kSoon, [this] {
             mIsStateDue = false;
             if (mBridge)
                 mBridge->SendState();
         });
+    } catch (...) {
+        // No task is there to clear the flag, and while it is set no change would post one.
+        mIsStateDue = false;
+        throw;
+    }
 }
 
 Session::Json RunningDesk::State()
